The tests of the operations on one verification rule should show that such an operation stays within the type and the table it is given. Today the missing-rule test looks for a name that it never sets up under another type, and the helper that writes test rules can fill JBS_BLEDY alone. An operation that matched by name only, or worked on the wrong table, could therefore pass. I want cases where the same name stands under two types and in both rule tables, and a case for ending a rule on a chosen day with the number of ended rows checked.

PrzeniesBlad, ZastapBlad and ZakonczBlad each take a table, a type and a name, and KrokiRegul.h says that a rule is identified by its type and name. The missing-rule test calls the first two with JBS_BLEDY, type P and the name P_BRAK_1. It expects false from both and an unchanged row count. That covers a name the test never inserts, but it says little about the type argument.

The gap shows with concrete values. Suppose PrzeniesBlad searched by FUNKCJA and ignored TYPSPR. The present test never adds P_BRAK_1 under any type, so such a search would presumably still find nothing, answer false and pass. Once a rule P_BRAK_1 of type Z is in JBS_BLEDY, the same faulty search finds it, answers true and ends it on 2017-12-31. The correct answer is still false, with the Z row open to 2080-12-31. So I extend this test with that row, repeat the calls for type P and compare the rows whose name starts with P_BRAK before and after. The name pattern also covers P_BRAK_2, so a stray successor from PrzeniesBlad would show up.

I keep the existing part of that test as it is and put the new part after it. The first half still covers the name before this test adds it, and its count still compares the table before and after two calls that should do nothing. Inserting the Z row before that count would merge two different situations into one, and a failure would be harder to read. In the second half I also expect ZakonczBlad to answer 0, because no row of type P carries the name.

The table argument needs a change to the fixture first. dodajRegule has the table name JBS_BLEDY written into its INSERT, so a test cannot use it to put a rule into JBS_BLEDYPL. I add the table as a last parameter that defaults to JBS_BLEDY, which leaves the meaning of existing calls as it is. The alternative is a second helper or a raw INSERT in the new test, but either would repeat the long column list, and the two lists could drift apart. The columns the helper fills are among those the Reguly query reads, and that query is meant for a rule table given by name, so JBS_BLEDYPL should accept the same INSERT. The comment above the helper names what varies, so it has to mention the table too.

With that in place, one test inserts P_WSPOLNA_1 under types P and Z in both tables, four rows in all, and carries over the P rule in JBS_BLEDYPL. The two rows of JBS_BLEDY must stay exactly as they were. In JBS_BLEDYPL the P rule ends on 2017-12-31, its successor P_WSPOLNA_2 runs from 2018-01-01 to 2080-12-31, and the Z rule still ends on 2080-12-31. I check first that the snapshot of JBS_BLEDY holds two rows, since comparing two empty lists would prove nothing.

For JBS_BLEDYPL I compare the type, the name and the two dates instead of whole rows. FORMULARZ is left out of the INSERT, and I do not want this test to depend on how the other table fills an omitted column. The question here is which rows are touched, and those four columns answer it.

ZakonczBlad has an optional last day and returns the number of rows it ended, so both deserve a direct check. Two P rows with KOLEJN 5910 and 5920 and one Z row of the same name are enough. Ending the P rule on 2011-06-30 must answer 2, give both P rows that day and leave the Z row at 2080-12-31. A day other than the default matters, because a function that ignored its argument would write 2017-12-31 and fail the comparison.

I do not pin down what ZakonczBlad answers when it is called again with the same day. The header speaks of the rows ended, which could mean the rows matched or the rows changed, and a test should not settle that by guessing. The summary at the top of the file lists what is checked about carrying a rule over, so it gains a mention that other types and tables stay untouched.

@@ -1,7 +1,7 @@
 // The upgrade steps of the verification rules on both storages: carrying a
 // rule over to a new name (values bound, the rule's rows ended together, the
-// first row copied once, nothing ended when the successor cannot be
-// written), the balance-sheet and liabilities rules of 2007 and
+// first row copied once, no other type or table touched, nothing ended when
+// the successor cannot be written), the balance-sheet and liabilities rules of 2007 and
 // 2008 around their boundary dates, the single rules of 2010-2012, and the
 // refresh of every start; an older database ends with the rules a new one is
 // delivered with, and a second run adds nothing.
@@ -56,16 +56,17 @@
         out.sort();
         return out;
     }
-    // Writes a rule in which only the order, name, text, dates and type vary; the field is U9 and
-    // the expression U9>=0 throughout. FORMULARZ is left out, hence the "<null>" in the expected
-    // rows. The text and the dates are bound, so quotes in a text reach the table unchanged.
+    // Writes a rule in which only the order, name, text, dates, type and table vary; the field is
+    // U9 and the expression U9>=0 throughout. FORMULARZ is left out, hence the "<null>" in the
+    // expected rows. The text and the dates are bound, so quotes in a text reach the table unchanged.
     void dodajRegule(const QString &funkcja, int kolejn, const QString &tresc, const QDate &dpocz = QDate(2010, 1, 1),
-                     const QDate &dkon = QDate(2080, 12, 31), const QString &typ = QStringLiteral("P"))
+                     const QDate &dkon = QDate(2080, 12, 31), const QString &typ = QStringLiteral("P"),
+                     const QString &tabela = QStringLiteral("JBS_BLEDY"))
     {
         wykonaj(baza(),
-                QStringLiteral("INSERT INTO JBS_BLEDY (TYPSPR, POLE, KOLEJN, FUNKCJA, POLEOPIS, TRESC, WYRAZENIE, ZAZNACZ, SPRAWOZDAN, "
+                QStringLiteral("INSERT INTO %1 (TYPSPR, POLE, KOLEJN, FUNKCJA, POLEOPIS, TRESC, WYRAZENIE, ZAZNACZ, SPRAWOZDAN, "
                                "WARTOSC, LICZBA, ONLINE, TYP, PRZEKAZ, ZRODLO, DPOCZ, DKON) VALUES (?, 'U9', ?, ?, 'U9', ?, 'U9>=0', 'U9', "
-                               "'GM', 'T', 'T', 'N', 'B', '1', 'MF', ?, ?)"),
+                               "'GM', 'T', 'T', 'N', 'B', '1', 'MF', ?, ?)").arg(tabela),
                 {typ, kolejn, funkcja, tresc, dpocz, dkon});
     }
 };
@@ -107,6 +108,16 @@
                                           QStringLiteral("P_BRAK_2")));
     EXPECT_FALSE(KrokiRegul::ZastapBlad(baza(), QStringLiteral("JBS_BLEDY"), QStringLiteral("P"), QStringLiteral("P_BRAK_1"), {}));
     EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM JBS_BLEDY")), przed);
+
+    // The name under another type is another rule: for type P it is still missing.
+    dodajRegule(QStringLiteral("P_BRAK_1"), 10, QStringLiteral("innego typu"), QDate(2010, 1, 1), QDate(2080, 12, 31), QStringLiteral("Z"));
+    const QString warunek = QStringLiteral("WHERE FUNKCJA LIKE 'P_BRAK%'");
+    const QStringList innegoTypu = regulyTabeli(QStringLiteral("JBS_BLEDY"), warunek);
+    EXPECT_FALSE(KrokiRegul::PrzeniesBlad(baza(), QStringLiteral("JBS_BLEDY"), QStringLiteral("P"), QStringLiteral("P_BRAK_1"),
+                                          QStringLiteral("P_BRAK_2")));
+    EXPECT_FALSE(KrokiRegul::ZastapBlad(baza(), QStringLiteral("JBS_BLEDY"), QStringLiteral("P"), QStringLiteral("P_BRAK_1"), {}));
+    EXPECT_EQ(KrokiRegul::ZakonczBlad(baza(), QStringLiteral("JBS_BLEDY"), QStringLiteral("P"), QStringLiteral("P_BRAK_1")), 0);
+    EXPECT_EQ(regulyTabeli(QStringLiteral("JBS_BLEDY"), warunek), innegoTypu);
 }
 
 TEST_F(KrokiRegulTest, ZastapBladTakesTheNewDefinitionAndKeepsTheOrderAndFlagsOfTheOldRule)
@@ -171,6 +182,38 @@
     }
 }
 
+TEST_F(KrokiRegulTest, CarryingARuleOverLeavesItsNameUnderAnotherTypeAndInTheOtherTableAlone)
+{
+    zbudujBaze();
+    const QString jb = QStringLiteral("JBS_BLEDY"), jbpl = QStringLiteral("JBS_BLEDYPL"), f = QStringLiteral("P_WSPOLNA_1");
+    // One name under two types in both tables; the rule meant is that of type P in JBS_BLEDYPL.
+    for (const QString &t : {jb, jbpl})
+        for (const char *typ : {"P", "Z"})
+            dodajRegule(f, 10, QStringLiteral("a"), QDate(2010, 1, 1), QDate(2080, 12, 31), QString::fromLatin1(typ), t);
+    const QString warunek = QStringLiteral("WHERE FUNKCJA LIKE 'P_WSPOLNA%'");
+    const QStringList przed = regulyTabeli(jb, warunek);
+    ASSERT_EQ(przed.size(), 2);
+    EXPECT_TRUE(KrokiRegul::PrzeniesBlad(baza(), jbpl, QStringLiteral("P"), f, QStringLiteral("P_WSPOLNA_2")));
+    EXPECT_EQ(regulyTabeli(jb, warunek), przed);
+    EXPECT_EQ(tekstem(QStringLiteral("SELECT TYPSPR, FUNKCJA, DPOCZ, DKON FROM JBS_BLEDYPL ") + warunek
+                      + QStringLiteral(" ORDER BY TYPSPR, FUNKCJA")),
+              QStringList({"P|P_WSPOLNA_1|2010-01-01|2017-12-31", "P|P_WSPOLNA_2|2018-01-01|2080-12-31",
+                           "Z|P_WSPOLNA_1|2010-01-01|2080-12-31"}));
+}
+
+TEST_F(KrokiRegulTest, ZakonczBladEndsTheRowsOfTheTypeOnTheGivenDayAndAnswersTheirNumber)
+{
+    zbudujBaze();
+    const QString f = QStringLiteral("P_WSPOLNA_1");
+    dodajRegule(f, 5910, QStringLiteral("a"));
+    dodajRegule(f, 5920, QStringLiteral("b"));
+    dodajRegule(f, 5920, QStringLiteral("c"), QDate(2010, 1, 1), QDate(2080, 12, 31), QStringLiteral("Z"));
+    // A day other than the default one, so that an ignored argument would show.
+    EXPECT_EQ(KrokiRegul::ZakonczBlad(baza(), QStringLiteral("JBS_BLEDY"), QStringLiteral("P"), f, QDate(2011, 6, 30)), 2);
+    EXPECT_EQ(tekstem(QStringLiteral("SELECT TYPSPR, KOLEJN, DKON FROM JBS_BLEDY WHERE FUNKCJA = ? ORDER BY TYPSPR, KOLEJN"), {f}),
+              QStringList({"P|5910|2011-06-30", "P|5920|2011-06-30", "Z|5920|2080-12-31"}));
+}
+
 // ---- the balance-sheet family of 2007 and 2008 --------------------------------------------------
 
 TEST_F(KrokiRegulTest, BalanceRulesOfAnOlderDatabaseChangeSetOnTheFirstOfOctober2008AndEndAsANewDatabaseHasThem)
